The controller tests can pass without checking anything, and they can hide failures. The read-back test accepts a controller whose clip table did not resolve, because a null document equals itself. Both tests over the controller list succeed if that list is empty. When one controller file is missing, or its text does not parse, the controllers after it go unchecked. A committed file that exists but cannot be opened is reported as different from line 1, with advice to regenerate it. Make these cases fail with the true cause, and report on the remaining controllers too.

Both tests loop over `FighterAnimationAuthoring::Files()` and are meant to give a verdict on each controller. In several cases they do not. Some of those cases are false passes, where nothing meaningful is compared. The others are early stops or misleading messages, where the test does fail but says too little or says the wrong thing. For the tests that keep the committed controllers equal to their tables, I care about both.

The clearest false pass is in `FormatReadsBackAsTheSameDocument`. Each build function answers null, with an error line, when its clip table does not resolve. The test takes whatever `file.build()` returns and compares it with the parsed text of the same value. `ControllerFormat::Text` promises that parsing its output gives the controller back, so a null controller probably becomes the text `null`. That parses to null, and `EXPECT_EQ` then compares null with null and succeeds. With a null check before the comparison, the same input fails and the message says that the clip table does not resolve.

`CommittedControllersAreWhatTheTablesMake` is less exposed to this, because `WriteFiles` returns false when a controller cannot be built and the test asserts on that result. Still, the read-back test should not depend on another test to notice that its own input was worthless. ctest runs the tests side by side, and each one gets its own pass or fail. A green read-back result should mean that a real document went out and came back.

The second false pass is an empty list. If `Files()` returned no entries, neither loop body would run and neither test would make a comparison. I assert at the top of both tests that the list is not empty. I do not assert a particular number of controllers, since that would have to be updated whenever a controller is introduced and would say nothing about whether the files are right.

The early stop comes from how GoogleTest's fatal assertions work: a failed `ASSERT_` returns from the function it stands in. Today the existence check and the empty check stand directly in the loop of the test body, so they end the whole test. Suppose the first controller's committed file is missing and a later one differs at line 40. At present only the missing file is reported, and the difference shows up on the next run, after the first problem is fixed. With the checks for one controller in a function of their own, the failed assertion leaves only that function. The loop goes on, and both problems appear in one run.

I considered turning the fatal assertions into `EXPECT_` ones, or using `ADD_FAILURE` with `continue`. Plain `EXPECT_` would let the code go on to compare contents it never managed to read, which adds a second, meaningless failure. Using `continue` works, but each precondition then needs its own `if` block. A helper per controller keeps the `ASSERT_` style that the tests already use. `SCOPED_TRACE(file.name)` stays in the loop and is still active during the call, so each failure carries the controller's name.

The read-back loop has the same early stop in another form. `json::parse` throws on invalid text, and the exception leaves the test body, so the controllers after the bad one are not tried. An `ASSERT_` in a helper would not help against that, because an exception passes through the helper and the loop alike. I therefore use the parse overload that takes a null callback and `false` for exceptions. It returns a discarded value instead, which I check before comparing. Invalid text still fails the test, now with a message of its own, and the next controller gets its turn.

The misleading message comes from `ReadAll`, which returns an empty string for a file it cannot open. Take a committed file that exists but is not readable. The existence check passes, `committed` is empty, and `FirstDifferentLine` finds the mismatch at the very start and gives line 1. The message then says that the file differs from the tables and recommends `make regenerate-animation`, although the contents were never read. If `ReadAll` returns `std::optional<std::string>`, with no value when the stream does not open, the test can say that the file cannot be opened. The code already uses structured bindings, so C++17 and `std::optional` are available.

A file that opens but is really empty must stay a separate case. An empty committed file still compares unequal to a non-empty made one and is reported at line 1, which is correct there. An empty made file is still refused, since two empty files would otherwise count as equal. The comment on that check has to change, because unreadable files no longer arrive there as empty strings. The existence check also stays in front, so a missing file keeps its more precise message.

These are tests, so the main constraint is that they go on passing with the program as it stands. The non-null check should already hold, because the first test requires `WriteFiles` to succeed and that needs every controller to build. Every comparison made today is still made on the same values, including the byte-for-byte one. To check the new paths by hand, I would temporarily rename one committed controller and alter another, and see that both are named in a single run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,10 @@
 using nlohmann::json;
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
+// cannot be opened gives no value, which keeps it apart from a file that is empty.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,32 +57,55 @@
   std::string path_;
 };
 
+// Checks one controller: the file under content/animation/ against the one just written into
+// `madeFolder`. A failed ASSERT_ returns from the function it stands in, so here it ends the checks
+// of this controller and the caller's loop goes on to the next.
+void ExpectCommittedIsWhatWasMade(const std::string& name, const std::string& madeFolder) {
+  const std::string committedPath = std::string(RINGSIDE_CONTENT_DIR) + "/animation/" + name;
+  ASSERT_TRUE(std::filesystem::exists(committedPath)) << committedPath << " is missing";
+  const std::optional<std::string> committed = ReadAll(committedPath);
+  ASSERT_TRUE(committed.has_value()) << committedPath << " cannot be opened";
+  const std::string madePath = madeFolder + "/" + name;
+  const std::optional<std::string> made = ReadAll(madePath);
+  ASSERT_TRUE(made.has_value()) << madePath << " cannot be opened";
+  // Without this, two empty files would count as equal.
+  ASSERT_FALSE(made->empty()) << madePath << " is empty";
+  EXPECT_TRUE(*committed == *made) << "content/animation/" << name
+                                   << " differs from what the animation tables make (first at line "
+                                   << FirstDifferentLine(*committed, *made)
+                                   << "); run `make regenerate-animation` and commit the result";
+}
+
 TEST(FighterAnimationAuthoring, CommittedControllersAreWhatTheTablesMake) {
+  // With no files the loop below would check nothing and pass.
+  ASSERT_FALSE(FighterAnimationAuthoring::Files().empty());
   FreshFolder out;
   ASSERT_FALSE(out.path().empty());
   ASSERT_TRUE(FighterAnimationAuthoring::WriteFiles(out.path()));
   for (const auto& file : FighterAnimationAuthoring::Files()) {
     SCOPED_TRACE(file.name);
-    const std::string committedPath = std::string(RINGSIDE_CONTENT_DIR) + "/animation/" + file.name;
-    ASSERT_TRUE(std::filesystem::exists(committedPath)) << committedPath << " is missing";
-    const std::string committed = ReadAll(committedPath);
-    const std::string made = ReadAll(out.path() + "/" + file.name);
-    // Without this, two files that both read as empty would count as equal.
-    ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(committed == made) << "content/animation/" << file.name
-                                   << " differs from what the animation tables make (first at line "
-                                   << FirstDifferentLine(committed, made)
-                                   << "); run `make regenerate-animation` and commit the result";
+    ExpectCommittedIsWhatWasMade(file.name, out.path());
   }
 }
 
+// Checks one controller: its text parses back to the document it was printed from.
+void ExpectTextReadsBack(const FighterAnimationAuthoring::File& file) {
+  // Built once and kept, so the parsed text is compared with the very document it was printed
+  // from.
+  const json built = file.build();
+  // A failed build answers null, and null read back as null would count as equal.
+  ASSERT_FALSE(built.is_null()) << "the clip table does not resolve";
+  // Parsed without exceptions, because one thrown here would end the caller's loop too.
+  const json readBack = json::parse(ControllerFormat::Text(built), nullptr, false);
+  ASSERT_FALSE(readBack.is_discarded()) << "the text is not valid JSON";
+  EXPECT_EQ(readBack, built);
+}
+
 TEST(FighterAnimationAuthoring, FormatReadsBackAsTheSameDocument) {
+  ASSERT_FALSE(FighterAnimationAuthoring::Files().empty());
   for (const auto& file : FighterAnimationAuthoring::Files()) {
     SCOPED_TRACE(file.name);
-    // Built once and kept, so the parsed text is compared with the very document it was printed
-    // from.
-    const json built = file.build();
-    EXPECT_EQ(json::parse(ControllerFormat::Text(built)), built);
+    ExpectTextReadsBack(file);
   }
 }
 
